A run launched with `--level` keeps reporting the launch level even after the game has written "Level" by name. `SetParam("Level", 3)` stores 3, yet `Level()` still answers with the launch level; `ParamIncInt("Level", 1)` counts from the stored number and leaves `Level()` unmoved. So a run started at a chosen level can show one level and save another. Any write to "Level" should end the launch level as `SetLevel` does, and an increment made while it is in force should count from it. `GetParamInt("Level", ...)` should keep returning the stored value.

The launch level lives in `s_levelOverride`, an optional that `OverrideLevelForThisRun` fills and that `Level()` prefers over the stored integer. The comment on the variable says it is read as "Level" until the game writes the key. The code does less than that, because the only reset the game's writes trigger sits inside `SetLevel`, just before it calls `SetParam("Level", value)`. The promise is about the key, while the behaviour is tied to one function.

Callers do use the by-name interface for real data: `Interaction.cpp` stores "vip_status" through `SetParam`, and `GameWiring.cpp` installs the override when the launch options carry a level. A by-name write of "Level" is therefore an ordinary thing to do, and it goes wrong only in runs started with `--level`. Those are probably the runs a developer uses to check level progress, so the mismatch would be confusing exactly there.

Take a stored "Level" of 1 and an override of 7. Today `SetParam("Level", 3)` puts 3 in the store, but `Level()` still returns 7, because nothing on that path resets the optional. The 3 appears only in a later run without the override, and not even there if some call to `SetLevel` has replaced it first. With the new lines the same call resets the optional first and then stores 3, so the next `Level()` returns 3.

Increments have a second problem. With the same starting values, `ParamIncInt("Level", 1)` now reads the stored 1, stores and returns 2, and `Level()` stays at 7. If I only made the write end the override, `Level()` would fall from 7 to 2 after a step that is meant to go up by one. So the increment has to start from the override while one is in force: it then returns 8, stores 8, and `Level()` reads 8 afterwards.

For ending the override, I could put a reset into each `SetParam` overload, but that is the same line several times and easy to forget in a future overload. `StoreForWrite` already receives the key name and is what a setter calls to obtain its store, so it is the natural single point. It also already maintains state about writes through `s_droppingWrites`, so a second effect there is not foreign to it. `SetLevel` then needs no reset of its own and becomes a plain `SetParam` call. The override and the key constant have to be declared above `StoreForWrite` for this, which is why the declaration moves up.

The order inside `StoreForWrite` matters. The present `SetLevel` clears the override before the write so that it ends even when the write is dropped for want of a store. I keep that by resetting before the store is looked up. With no store registered and an override of 7, `SetLevel(5)` still leaves `Level()` at its default of 1, as it does now, and `SetParam("Level", 5)` now behaves the same way.

I let a write of any kind end the override, not just an integer. If someone stores text under "Level", `KeyValueStore` gives nullopt for an integer read of that key, so `Level()` returns 1. That is odd, but it is what a run without `--level` would read from the same store. Keeping the override alive for some kinds of write would hide such a mistake in precisely the runs where someone is looking closely.

`GetParamInt` is the place where I deliberately change nothing but a comment. It is documented as giving the stored value, and with an override of 7 over a stored 1 it is the way to find out that 1 is what is saved. Routing the override through it would also simplify the increment, but it would take that answer away and contradict its contract. So the increment gets a small helper, `IncrementBase`, which reads the stored integer and replaces it with the override only when the name is the level's key.

Without an override, `IncrementBase` returns the stored integer or 0, just as the current expression does, so `ParamIncInt("coins", 2)` on an empty store still gives 2. The sum is still formed through `uint32_t`, so wrapping is unaffected. The sum is computed before `SetParam` runs, which means the override is read before the write clears it. A second increment then counts from the stored 8 and gives 9.

A test should store 1, override with 7, call `SetParam("Level", 3)` and expect 3 from `Level()`. A second should do the same with `ParamIncInt("Level", 1)` and expect 8 as the return value, in the store and from `Level()`. It should also pin that writing another key, such as "coins", leaves the override at 7, that `GetParamInt("Level", 0)` gives 1 while the override is in force, and that a dropped write by name still ends it.

@@ -2,7 +2,8 @@
  * Gives each saved value its key and default, and funnels the named getters and setters into a few
  * generic ones that look the store up again on each call. Reads fall back to the default on their
  * own, while writes pass through StoreForWrite, which copes with a missing store. The level has
- * one extra layer, an in-memory override that hides the stored value until SetLevel is called.
+ * one extra layer, an in-memory override that hides the stored value from Level until the key is
+ * next written, whether by SetLevel, SetParam or ParamIncInt.
  */
 #include "core/SaveData.h"
 
@@ -29,9 +30,27 @@
 // Set while writes are being dropped for want of a store, so that a stretch of them logs once.
 bool s_droppingWrites = false;
 
+// The key of the level. The launch override below stands in front of this key, so writes and
+// increments by name are compared with it.
+constexpr std::string_view kLevelKey = "Level";
+
+// The level a launch asked for (--level): what Level reads until the game writes kLevelKey.
+ProcessStatic<std::optional<int>> s_levelOverride;
+
+// Ends the launch override when `name` is the level's key. A value of any kind counts as a write,
+// since a run started without --level would read the key as that write left it.
+void EndLevelOverrideIfWritten(std::string_view name) {
+    if (name == kLevelKey) s_levelOverride->reset();
+}
+
+// Every setter comes through here, so this is also where a write to the level's key ends the
+// launch override. That happens before the lookup, so the override ends even when the write is
+// dropped.
+//
 // Finding a store clears the flag, so five dropped writes in a row log one warning, and a later
 // stretch logs again.
 KeyValueStore* StoreForWrite(std::string_view name) {
+    EndLevelOverrideIfWritten(name);
     KeyValueStore* store = Services::Get<KeyValueStore>();
     if (store) {
         s_droppingWrites = false;
@@ -42,19 +61,21 @@
     return store;
 }
 
-// The level a launch asked for (--level): read as "Level" until the game writes the key.
-ProcessStatic<std::optional<int>> s_levelOverride;
+// The number ParamIncInt adds to. While an override is in force the level is counted from it, so
+// with --level 7 over a stored 1, an increment by 1 gives 8 and not 2. Any other name, and the
+// level without an override, counts from the stored integer, or from 0 when there is none.
+int IncrementBase(std::string_view name) {
+    const int stored = SaveData::GetParamInt(name, 0);
+    return name == kLevelKey ? s_levelOverride->value_or(stored) : stored;
+}
 
 }  // namespace
 
 // The argument of value_or is computed first, so the store is read even while an override hides
 // the result.
-int SaveData::Level() { return s_levelOverride->value_or(GetParamInt("Level", 1)); }
-void SaveData::SetLevel(int value) {
-    // Cleared before the write, so the override ends even when the write is dropped.
-    s_levelOverride->reset();
-    SetParam("Level", value);
-}
+int SaveData::Level() { return s_levelOverride->value_or(GetParamInt(kLevelKey, 1)); }
+// The write also ends the override, see StoreForWrite.
+void SaveData::SetLevel(int value) { SetParam(kLevelKey, value); }
 void SaveData::OverrideLevelForThisRun(int level) { *s_levelOverride = level; }
 int SaveData::Skin() { return GetParamInt("Skin", 0); }
 void SaveData::SetSkin(int value) { SetParam("Skin", value); }
@@ -93,6 +114,8 @@
     if (KeyValueStore* store = StoreForWrite(name)) store->SetString(name, value);
 }
 
+// Gives the stored value even for the level's key while an override is in force, so a caller can
+// still tell what is saved; only Level and ParamIncInt look at the override.
 int SaveData::GetParamInt(std::string_view name, int defValue) {
     const KeyValueStore* store = Services::Get<KeyValueStore>();
     return store ? store->GetInt(name).value_or(defValue) : defValue;
@@ -115,7 +138,8 @@
 
 int SaveData::ParamIncInt(std::string_view name, int addValue) {
     // Two's-complement wrap on overflow rather than undefined behaviour.
-    const int sum = static_cast<int>(static_cast<uint32_t>(GetParamInt(name, 0)) + static_cast<uint32_t>(addValue));
+    // The base is read before SetParam below, which ends a level override.
+    const int sum = static_cast<int>(static_cast<uint32_t>(IncrementBase(name)) + static_cast<uint32_t>(addValue));
     // The sum is returned even if this write is dropped; without a store the next call counts from
     // 0 again.
     SetParam(name, sum);
